When a hundred critical-event windows are already waiting, a further critical event only beeps and sends any mail that is due. An administrator who works through the windows does not learn from them that more has happened, and has to discover it in the event list.

The last waiting window should name such events too, each with its date, time, server (with the server's description if it has one) and text. To keep the window readable, it should stop naming events once its text would pass about 2000 characters, and close with a plain count of the rest, such as "+12". The limit on waiting windows stays, and so does the text of windows that have nothing to add.

NewEventAlert handles a critical event by beeping and then checking whether waiting_windows_ already holds kMaxWaitingCriticalWindows entries, which is 100. If it does, the function returns. The comment above that check says what this means: the event gets the beep and any mail, but no window. The entry remains unread in the list, yet nothing on the screen ties the beep to an event.

This matters most when it happens. The queue fills when many critical events arrive while a window is unanswered, for instance overnight. The administrator then closes the windows one after another and can reasonably believe that the last one was the last event. The event that explains the whole flood may be among those that were passed over.

Raising the bound is not the answer. It exists so that a flood cannot queue modal boxes without end, and a larger number only moves the point at which events disappear from view. Putting an extra summary window in the queue would make WaitingCriticalWindows() exceed the documented maximum, and a caller or test may rely on that maximum. So the number of windows has to stay as it is, and the information has to go into a window that is already waiting.

The natural place is the last window in the queue. When the size check succeeds the queue holds 100 entries, so waiting_windows_.back() is certain to exist. The last window is also the right one in time: the events it already stands for came before the new one, and any window queued later belongs to a later event. Reading the windows in order therefore still gives the events in order of arrival.

Each queue entry is a pair of title and text, and the class declaration stays untouched, so I have no new member in which to keep a list or a counter. I do not want a file-level variable either, because it would be shared between models and would have to be reset whenever the last window changes. Keeping everything in the window's own text avoids both problems. Once the window is taken from the queue its additions go with it, and the next time the queue is full the new last window starts with its own text only.

Each further event becomes one paragraph, separated by the same blank line that the text already uses between server and event. The paragraph holds date_text, time_text, the server name, the description in parentheses when there is one, and the event text. The date and time matter here because the window may be read long after the event. An REvent carries all of these fields already, so nothing has to be looked up again.

An event text can contain line breaks, and several such events in a row would be hard to tell apart. I therefore reduce every run of blanks, tabs and line breaks in the added paragraph to one blank. The window's own event keeps its text exactly as it is composed today.

The text needs a bound, since a flood could otherwise extend one string indefinitely and produce a box taller than the screen. I limit the whole text to 2000 characters, because the whole text is what has to fit, and I only add complete paragraphs. An event that does not fit is counted instead, in a closing paragraph such as "+1". From then on every further event for that window raises the count, even one short enough to fit, because otherwise a later event could be named while an earlier one is merely counted. The own text of a window is never cut, so if it already exceeds the bound, its first further event goes straight to the count.

To raise the count I have to recognise it at the end of the text. The check requires the last paragraph to be a plus sign followed by digits and nothing else. A paragraph for a named event always contains a colon after the server, so it cannot be mistaken for a count. An event text that itself begins with "+5" is followed in the window by a line end and the contact text, so it does not match either. The count carries no words because the other texts here come from the string table, and I cannot add an entry to that table from this place.

Take an example with 100 windows waiting, where the last one has a text of 200 characters. A critical event arrives from alpha with the text "Drive on channel 2, SCSI ID 3 failed.". Today the function beeps and returns, and the last window still has its 200 characters. With the change, and with date and time taking eight characters each, the window gains a blank line and a paragraph such as "03/14/25 02:10:07 alpha: Drive on channel 2, SCSI ID 3 failed.". That paragraph has 62 characters and its separator has 4, so the text grows to 266.

If the same event keeps coming while the queue stays full, 27 of them fit and bring the text to 1982 characters. The 28th would make it 2048, so the window ends with "+1" instead, and the 29th turns that into "+2". Today all 29 would leave the window's text unchanged.

The window that is currently open needs some thought. OpenWaitingWindows moves the front pair out of the queue and pops it before it calls RunCriticalEventWindow, so its text is settled by then. A critical event that arrives while it is open either finds the place that has just become free or is named or counted in the last window still waiting. Nothing tries to change a box that is already on the screen. I state this at the point where the pair is taken, because it now matters for where further events end up.

A few comments have to follow the new behaviour. The one at the size check would be false, and the description at the top should mention what happens when the queue is full. The comment in PlanAlert says that a critical event always gets the window, which I reword to say that it asks for one. The values PlanAlert returns do not change, and neither do the beep, the mail or the number of windows.

A test should open one window through a fake alert port and add critical events from inside it until 100 are waiting. It should then add more and check that WaitingCriticalWindows() is still 100, that the last window's text contains the server and text of the extra event, and that the window before it does not. A second case should add enough events to pass the bound and check that the text ends with the right count. A third should use an event text with line breaks and a server with a description. The date format probably depends on the locale, so the checks should compare with the entry's own date_text and time_text.

@@ -4,7 +4,8 @@
  * AddEvent is the single way in: it tells observers, trims the list to kMaxEventEntries, then
  * either marks a filtered-out entry read or counts it unread and alerts. Unread entries are
  * counted twice, in unread_ for the list and per server in the data store. Critical windows wait
- * in a queue and open one at a time, outside timer passes.
+ * in a queue and open one at a time, outside timer passes; a critical event that finds the queue
+ * full is named, or at least counted, in the text of the last window waiting.
  */
 #include "console/core/events/event_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "console/core/events/event_dictionary.h"
 #include "console/core/events/event_element.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The blank line between the paragraphs of a critical window's text.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+// Critical events that find the queue of windows full are named in the last window waiting, one
+// paragraph each, while its whole text stays within this many characters, so that the box stays
+// readable and a flood cannot make the text grow without bound. The others are only counted.
+constexpr size_t kMaxExtendedWindowText = 2000;
+// Begins the closing paragraph that counts the events not named: "+12".
+constexpr char kUnnamedCountMark = '+';
+
 // A string-table text with its one %s or %d filled.
 std::string Fill(uint32_t id, const std::string& s) {
   // Only the first %s is replaced, and a text without one comes back unchanged: a format "A %s B"
@@ -43,6 +54,65 @@
   const size_t at = format.find("%d");
   return at == std::string::npos ? format
                                  : format.substr(0, at) + std::to_string(n) + format.substr(at + 2);
+}
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. "Fan 1\r\n stopped.\r\n" gives "Fan 1 stopped.".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The paragraph that names an event in the window of another: date, time, server (with its
+// description, if it has one) and text.
+std::string FurtherEventLine(const REvent& entry) {
+  std::string line = entry.date_text + " " + entry.time_text + " " + entry.server;
+  if (!entry.description.empty()) line += " (" + entry.description + ")";
+  return OnOneLine(line + ": " + entry.text);
+}
+
+// Where the digits of the closing count begin in a window's text; npos when it has no count. Only
+// a last paragraph of the mark and digits alone is one: the paragraph of a named event always
+// holds a colon.
+size_t UnnamedCountDigits(const std::string& body) {
+  const size_t at = body.rfind(kParagraphBreak);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t digits = at + kParagraphBreak.size() + 1;
+  if (digits >= body.size() || body[digits - 1] != kUnnamedCountMark) return std::string::npos;
+  const bool all_digits = body.find_first_not_of("0123456789", digits) == std::string::npos;
+  return all_digits ? digits : std::string::npos;
+}
+
+// Adds an event that gets no window of its own to the text of a waiting one.
+void AddFurtherEvent(std::string& body, const REvent& entry) {
+  // Once events are counted, every later one is counted too, even if its paragraph would fit: the
+  // events named are always the first ones.
+  const size_t digits = UnnamedCountDigits(body);
+  if (digits != std::string::npos) {
+    const unsigned long long unnamed = std::stoull(body.substr(digits)) + 1;
+    body.resize(digits);
+    body += std::to_string(unnamed);
+    return;
+  }
+  const std::string line = FurtherEventLine(entry);
+  const bool fits = body.size() + kParagraphBreak.size() + line.size() <= kMaxExtendedWindowText;
+  body.append(kParagraphBreak);
+  if (fits) {
+    body += line;
+  } else {
+    body += kUnnamedCountMark;
+    body += '1';
+  }
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     plan.mail = (flags & kNotifyMailOther) != 0;
     plan.mail_mask = kMailMaskOther;
   }
-  // A critical event always gets the window and the beep, whatever the flags, and never the popup;
+  // A critical event always asks for the window and the beep, whatever the flags, and never for
+  // the popup (while too many windows wait, NewEventAlert adds it to the last of them instead);
   // a warning with only kNotifyPopup set gets the popup alone.
   if (severity == kSeverityCritical) {
     plan.critical_window = true;
@@ -261,8 +332,12 @@
     }
     alerts_->Beep();
     // At most kMaxWaitingCriticalWindows windows wait; past that the event gets the beep and any
-    // mail, but no window.
-    if (waiting_windows_.size() >= kMaxWaitingCriticalWindows) return;
+    // mail, but no window of its own. The last window waiting names it instead, so that whoever
+    // answers the windows one by one still learns of it, in the order the events came.
+    if (waiting_windows_.size() >= kMaxWaitingCriticalWindows) {
+      AddFurtherEvent(waiting_windows_.back().second, entry);
+      return;
+    }
     const std::string body = std::string(ConsoleString(kStrCriticalEventSystem)) + entry.server +
                              "\r\n\r\n" + entry.text + "\r\n" +
                              std::string(ConsoleString(kStrCriticalEventContact));
@@ -291,6 +366,9 @@
   if (critical_open_ > 0 || !alerts_) return;
   const std::weak_ptr<bool> alive = alive_;
   while (!waiting_windows_.empty()) {
+    // The text is settled here, with the further events added to it while it waited. A critical
+    // event that comes while this window is open gets a window of its own if the queue has room,
+    // else a place in the last one still waiting.
     const auto [title, body] = std::move(waiting_windows_.front());
     waiting_windows_.pop_front();
     ++critical_open_;
